At large scales, clicks close to a straight horizontal or vertical line are missed, while clicks at the same distance from a slanted line hit. `HitTest` must accept the same distance whichever way the line runs, for lines, stretched signs and captions that follow a line. Otherwise, whether an object can be picked depends on its direction. Points, areas and boxed captions must keep their present hit results.

`HitTest` first inflates `Extent` by `4 * tol` and returns false when the point lies outside that box. Only then does it run the test for the object's kind. For lines, that later test accepts a segment distance of up to `tol + 2`. The two distances grow differently: `tol + 2` is larger than `4 * tol` whenever `tol` is below 2/3. In that range the box rejects points that the segment test would accept. A slanted line hides the defect, because its extent is wide in both directions. A horizontal or vertical line has an extent with no thickness, so the box alone decides.

Take a line from (0, 0) to (100, 0) with `tol` 0.25 and a click at (50, 1.5). The box reaches only 1 unit above the line, so the present code returns false, although the distance 1.5 is within the line limit of 2.25. On a line from (0, 0) to (100, 100), a click 1.5 units off the middle is well inside the box and hits. With the box inflated by the larger of 1 and 2.25, both clicks reach the segment test and both hit. With `tol` 1 the box distance is 4 and the line limit is 3, so the larger value is still 4 and nothing changes there.

The cause is that the box and the tests below it each spell out their own distance. I give the two distances a name each, and derive the box from the same values that the tests compare against, so the two cannot drift apart again. Lowering the line limit to `4 * tol` would also make them agree, but it would take away hits that slanted lines get today and make thin lines very hard to pick when zoomed in. Dropping the box is no good either: it rejects distant objects before their metric is read, which probably means file access for most objects.

The wider box applies only to the kinds that reach the segment loop: lines, stretched signs, and compact and spaced captions. A stretched sign needs the larger of the two values, because it accepts `4 * tol` from its axis and then falls through to the line test. The other kinds keep `4 * tol` for the box, and the point test still compares against `4 * tol`, so their answers stay as they are. The line limit itself is not altered, so a click beyond `tol + 2` from a line still misses, even when the wider box lets it through.

A test should use a small `tol` such as 0.25 on a horizontal and a vertical line, expecting a hit at 1.5 units and a miss at 2.5. It should repeat the same distances on a slanted line, and check that a point object still misses at 1.5 units. `TPlane` calls `HitTest` for the objects under a click; whether it applies a narrower filter of its own beforehand still has to be checked.

@@ -27,6 +27,27 @@
 
 double SegmentDistance(double ax, double ay, double bx, double by, double qx, double qy) {
     return TPnt(ax, ay).DistanceToSegment(TPnt(bx, by), TPnt(qx, qy));
+}
+
+// How far from a point sign, or from the axis of a stretched sign, a hit may lie; tol is
+// the map distance of one screen millimetre.
+double SignReach(double tol) { return 4 * tol; }
+
+// The same for a line or a caption along a line. At large scales (a small tol) this is
+// farther than the reach of a sign.
+double LineReach(double tol) { return tol + 2; }
+
+// The farthest from its extent that an object of this kind can be hit.
+double HitReach(char kind, double tol) {
+    switch (kind) {
+        case kKindLine:
+        case kKindCondLine:
+        case kKindCompactText:
+        case kKindSpacedText:
+            return std::max(SignReach(tol), LineReach(tol));
+        default:
+            return SignReach(tol);
+    }
 }
 
 // Inside the polygon (x, y pairs) or on its border.
@@ -225,13 +246,15 @@
 }
 
 bool TVObj::HitTest(TPnt p, double tol) const {
+    // The box only spares the exact tests: it has to let through whatever they accept.
+    const double reach = HitReach(Kind, tol);
     TRectD box = Extent;
-    box.Inflate(-4 * tol, -4 * tol, 4 * tol, 4 * tol);
+    box.Inflate(-reach, -reach, reach, reach);
     if (box.ContainsPoint(p.X, p.Y) == 0) return false;
 
     switch (Kind) {
         case kKindPoint:
-            return std::fabs(FirstPnt.X - p.X) <= 4 * tol && std::fabs(FirstPnt.Y - p.Y) <= 4 * tol;
+            return std::fabs(FirstPnt.X - p.X) <= SignReach(tol) && std::fabs(FirstPnt.Y - p.Y) <= SignReach(tol);
         case kKindArea:
         case kKindHole:
         case kKindText:
@@ -248,7 +271,7 @@
             return InsideOrOnBorder(xy, p.X, p.Y);
         }
         case kKindCondLine:
-            if (SegmentDistance(FirstPnt.X, FirstPnt.Y, LastPnt.X, LastPnt.Y, p.X, p.Y) <= 4 * tol) return true;
+            if (SegmentDistance(FirstPnt.X, FirstPnt.Y, LastPnt.X, LastPnt.Y, p.X, p.Y) <= SignReach(tol)) return true;
             [[fallthrough]];
         case kKindLine:
         case kKindCompactText:
@@ -256,7 +279,7 @@
             if (MetricLength < 32) return false;
             std::vector<double> xy = MetricPoints();
             for (size_t i = 0; i + 3 < xy.size(); i += 2)
-                if (SegmentDistance(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], p.X, p.Y) <= tol + 2) return true;
+                if (SegmentDistance(xy[i], xy[i + 1], xy[i + 2], xy[i + 3], p.X, p.Y) <= LineReach(tol)) return true;
             return false;
         }
         default:
